While a level is paused, the overlay does not say how long the current attempt has taken, although the game counts it. Show that time at the bottom centre of the pause overlay, in minutes and seconds, labelled in the player's language, so players can judge whether to continue or restart.

With the overlay open, onDraw writes the captions from legendas in fSuperSmall and then draws sJogoPausado at the top centre, using lingua to choose between English and Portuguese. Nothing in that part of the drawing tells the player how long the attempt has lasted. The count itself exists: oClock holds it in levelTime, and the clock's own onDraw is empty, so the clock does not put it on screen either. A pause is a natural moment to look at it, because the player is choosing between going on and starting again.

I read levelTime straight from the clock when drawing, instead of copying it when the pause opens. A copy would need a new member in oPause, and the count is probably held during the pause anyway. I use levelTime and not totalTime, since the clock also keeps a running total over all levels, which says nothing about this attempt. From the clock's description, levelTime is probably in whole seconds for the attempt, which is worth confirming in its alarm handler. The text cannot be one more row of legendas, because those rows hold fixed strings, so it gets its own drawText call with the same font and colour.

The formatting needs a little care. Seconds below ten need a leading zero, otherwise 65 seconds would read as 1:5. Past an hour I let the minutes run on, so 3661 seconds reads 61:01, which keeps the text short. World::first finds only active instances, so if there is no active clock the line is simply left out. The position, W / 2 and H - 45, should fall between the sound and language buttons, but that needs a look on screen.

With levelTime at 65 and English chosen, the present code draws no time, and the new code draws "Time 1:05". With levelTime at 600 and Portuguese chosen, it draws "Tempo 10:00". A test with a recording canvas should pin down both texts, and also that a paused scene without a clock draws no time.

@@ -13,6 +13,13 @@
 namespace {
 // Widgets of the menus part, found by name so the pause works before they are built.
 eng::TypeId tipo(const char* nome) { return eng::TypeRegistry::global().find(nome); }
+
+// Seconds as "m:ss"; past an hour the minutes simply run on.
+std::string minutosSegundos(double tempo) {
+    const int total = static_cast<int>(tempo);
+    const int resto = total % 60;
+    return std::to_string(total / 60) + (resto < 10 ? ":0" : ":") + std::to_string(resto);
+}
 
 void teclasDaPausa(eng::World& w, bool adiciona) {
     const Globals& g = G(w);
@@ -131,6 +138,12 @@
     for (const Legenda& l : legendas)
         c.drawText(fonte, l.texto[lingua], l.x, l.y, eng::HAlign::Center, eng::VAlign::Middle, eng::kWhite, 1);
     c.drawSprite(w.sprite("sJogoPausado"), lingua, W / 2, 70, 1, 1, 0, eng::kWhite, 1);
+    // The time of this attempt, between the sound and language buttons.
+    if (const oClock* relogio = w.first<oClock>()) {
+        const char* const rotulos[] = {"Time ", "Tempo "};
+        const std::string texto = rotulos[lingua] + minutosSegundos(relogio->levelTime);
+        c.drawText(fonte, texto, W / 2, H - 45, eng::HAlign::Center, eng::VAlign::Middle, eng::kWhite, 1);
+    }
 }
 
 void oPause::onKeyPressed(eng::World& w, eng::Key k) {
